When the set of photo groups or their order changes, the duplicates photo list throws away every row and builds all of them again. A group that is still there loses its thumbnail strip, and with it the keyboard focus and any sideways scroll position, and the list can jump away from what the user was looking at. Rows of groups that remain should survive such a change, and a scrolled list should hold its place on them. A list at the top stays there, and entirely new groups start at the top. Tab order, separators and accessible names must stay correct.

The comment at the top of the file states the present rule: the same ids in the same order are updated in place, and anything else rebuilds the rows. `rebuild` takes this literally. It removes every box from `column_`, calls `deleteLater` on it, clears `rows_`, and then creates a box, a header and a `ThumbnailStrip` for each group. It never asks whether a group already had a row.

That is a heavy price for a small change. Suppose the list shows `p1` and `p2`, and the store then holds only `p2`, which is a transition the screen tests really do wait for. Under the present lines, the strip of `p2` is destroyed and an identical one takes its place. If the user was moving through the tiles of `p2` with the arrow keys, the focus dies with the old strip. With the new lines, `p2` keeps its box and its strip, and only the box of `p1` goes.

The scroll position suffers too. When a widget is added to the layout of a visible parent, Qt shows it later, from the event loop, and until then the layout counts it as hidden. After a full rebuild every box is in that state when `body_->adjustSize()` runs, so the body probably shrinks to almost nothing, and the scroll bar is clamped to the top. Keeping the boxes solves most of this, but rows that arrive or leave above the view still shift what the user sees, so the position needs explicit care.

I match rows to groups by id. The old rows go into a `QMultiHash`, and each group takes its row out. A row that comes back with a null `box` belongs to a new group, and whatever is left in the hash belongs to a group that has gone. I prefer the multi hash to a plain hash because of one small risk: two ids that convert to the same `QString` would overwrite each other in a plain hash, and one box would then stay in the layout without an owner. With the multi hash, each box is either taken or removed.

The simpler alternative is to keep the full rebuild, and to save and restore the scroll value and the focused id around it. I reject that. A raw scroll value is wrong as soon as the rows above change, and restoring focus means finding the new strip and its current tile again, while the strip's own sideways position would still be lost. Keeping the widget preserves all of this without extra bookkeeping.

For the scroll position I use an anchor: the topmost row that touches the view and also stays. I record its `y` before anything in the layout changes, and afterwards I set the scroll bar so that the row has the same distance from the top of the view. Take rows 200 high at 0, 200, 400 and 600, with the list scrolled to 450. The anchor is the row at 400. If the first row goes, the anchor lands at 200 and the new value is 200 + 450 - 400, which is 250. If instead a group appears above it, the anchor lands at 600 and the value becomes 650. The same part of the same row is at the top edge in both cases.

If the anchor candidate at 400 itself goes, the row at 600 takes over, provided that it is in view. It moves to 400, the value becomes 250, and the row stays 150 below the top edge. When the arithmetic asks for a value outside the range, `setValue` clamps it, so a list that has become short simply ends at its limit.

There are two deliberate exceptions. At scroll value 0 I choose no anchor, because a user at the top should see a new first group appear and not have it pushed out of sight. When no old row stays at all, the list goes to 0, because an old offset means nothing among different groups. One consequence I accept is that a reordered anchor row takes the view with it. If the user's own choice caused the reordering, that row is probably the one being worked on.

For this arithmetic to hold, the new rows must take up their room at once. So I collect the boxes made in this pass and call `show` on them after all of them are placed. Then `adjustSize` measures the real height, and `column_->activate()` settles the positions even when the body's size happens not to change. While the list itself is hidden, `show` only marks the boxes as wanted, and they appear with their parent. In that state the scroll range may not follow until the list is shown again, so the position is then only as good as the old range allows.

Placing also needs care. The existing stretch is still the last item, and at step `i` the first `i` items are already right, so `itemAt(i)` always exists for a kept row. Only a box that is not already there is removed and inserted again. When a group appears at the front, the rows behind it stay untouched, and a box that does move keeps its parent and therefore its focus.

Two things came free from building every row in order and now have to be done explicitly. The first is the separator: a kept row can become the first row or stop being the first, so `setLine` runs for every row and calls `update()`. In the `p1`, `p2` example, `p2` must lose its hairline without being recreated. The second is the tab order. Qt puts new strips at the end of the focus chain, so a new group at the front would be reached after the old ones. Chaining each strip after the one before it restores the display order.

The header has a trap of its own. `fillRow` compares a `key` property and, when it differs, deletes both labels and creates new ones. In a visible row those new labels are also hidden until the event loop runs, so a kept row would briefly measure shorter, and the anchor would be computed from the wrong heights. A small `PhotoRowHeader` class that owns its two labels and changes their text avoids that. It also makes the property and the loop that empties the layout unnecessary. The texts, fonts, colours and accessible name remain as they are.

The accessible name of the strip is at present set only when the row is created. It comes from `group.name()`, which is the name of the first member, or the id when there are no members. Because rows now live longer, the first member can change under a living strip. The name therefore moves into `fillRow`, and is set only when it differs so that assistive technology gets no needless notice. This also covers the in-place update, where a stale name was already possible.

A test should take the pointer from `strip(1)` for `p2`, let `p1` go, and check that `strip(0)` is the same object, that `hasSeparator(0)` is false and that the focus is still on it. A second test should scroll a longer list, remove a group above the view, and compare the anchor's position relative to the viewport before and after. Further cases worth pinning down are a group inserted while the scroll value is 0, a set of entirely different groups, and Tab going through the strips in display order after a new group arrives at the front. `rowIds`, `hasSeparator` and `strip` keep their meaning, so the existing callers need no change.

@@ -1,16 +1,19 @@
 /*
  * Shows one row per photo group, in the store's sorted order, inside a scroll view. A refresh
  * compares the group ids with the rows: the same ids in the same order are updated in place,
- * anything else rebuilds the rows. A single-shot timer gathers scrolling, resizing, showing and
+ * otherwise the groups that stay keep their rows, a scrolled view holds its place on them, and
+ * only new groups get new rows. A single-shot timer gathers scrolling, resizing, showing and
  * loader news, then refreshes and asks the loader for the pictures that the rows in view still
  * miss. Hiding the list cancels what it asked for.
  */
 #include "app/kit/features/duplicates/DuplicatesPhotoList.h"
 
 #include <QHBoxLayout>
+#include <QMultiHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/kit/engine/PathText.h"
 #include "app/kit/features/duplicates/DuplicatesScreenModel.h"
@@ -34,6 +37,10 @@
 class PhotoRowBox final : public QWidget {
   public:
     bool line = false;
+    void setLine(bool on) {
+        line = on;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,6 +49,37 @@
         QPainter p(this);
         p.fillRect(QRectF(0, 0, width(), 1), P::strokeHairline.opacity(0.6).resolve(this));
     }
+};
+
+// The line over a row's strip: the number of photos, and the bytes the group can free. The labels
+// live as long as the row, so a new text never leaves the row without its height.
+class PhotoRowHeader final : public QWidget {
+  public:
+    explicit PhotoRowHeader(QWidget* parent) : QWidget(parent) {
+        QFont bold = ui::AppFont::body();
+        bold.setBold(true);
+        count_ = new ui::AppLabel(QString(), bold, P::textPrimary);
+        free_ = new ui::AppLabel(QString(), ui::AppFont::body(), P::textSecondary);
+        free_->setTabularDigits(true);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(count_);
+        h->addSpacing(12);
+        h->addStretch(1);
+        h->addWidget(free_);
+    }
+
+    void setTexts(const QString& count, const QString& free) {
+        if (count == count_->text() && free == free_->text())
+            return;
+        count_->setText(count);
+        free_->setText(free);
+        setAccessibleName(count + QStringLiteral(", ") + free);
+    }
+
+  private:
+    ui::AppLabel* count_;
+    ui::AppLabel* free_;
 };
 
 }  // namespace
@@ -125,40 +163,77 @@
 }
 
 void DuplicatesPhotoList::rebuild() {
-    for (Row& r : rows_) {
-        // The old box leaves the layout at once, so that the new rows get the right positions,
+    const auto groups = store_.sortedGroups();
+    // A multi hash, so that two ids that read alike still leave no box without an owner.
+    QMultiHash<QString, Row> old;
+    for (const Row& r : rows_)
+        old.insert(r.id, r);
+    // The topmost row in view that stays is the anchor: it keeps its distance from the top of the
+    // view. A list that is not scrolled has none and stays at its top.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const QRect view(QPoint(0, bar->value()), scroll_->viewport()->size());
+    QWidget* anchor = nullptr;
+    int anchorY = 0;
+    rows_.clear();
+    for (const auto& group : groups) {
+        const QString id = QString::fromStdString(group.id);
+        Row row = old.take(id);  // without a box when the group is new
+        row.id = id;
+        if (row.box && view.y() > 0 && row.box->geometry().intersects(view) &&
+            (!anchor || row.box->y() < anchorY)) {
+            anchor = row.box;
+            anchorY = anchor->y();
+        }
+        rows_.push_back(row);
+    }
+    for (const Row& r : std::as_const(old)) {
+        // The old box leaves the layout at once, so that the other rows get the right positions,
         // while the widget itself lives on until the event loop deletes it.
         column_->removeWidget(r.box);
         r.box->deleteLater();
     }
-    rows_.clear();
-    const auto groups = store_.sortedGroups();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto make = [this](Row& row) {
         auto* box = new PhotoRowBox;
-        // The first group in display order has no line; the test runs on every rebuild, so a
-        // new first row loses its line.
-        box->line = i > 0;
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(12, 12, 12, 12);
         v->setSpacing(8);
-        Row row;
-        row.id = QString::fromStdString(groups[i].id);
         row.box = box;
-        row.header = new QWidget(box);
-        new QHBoxLayout(row.header);
-        row.header->layout()->setContentsMargins(0, 0, 0, 0);
+        row.header = new PhotoRowHeader(box);
         v->addWidget(row.header);
         row.strip = new ui::ThumbnailStrip(
             {}, kThumbnailSide, L::text(QStringLiteral("duplicates.keep")), highlight_,
             [this](const ui::ThumbnailItem& item) { return menu_(item.id); },
             [this](const QString& path) { store_.toggle(pathToBytes(path)); }, onSpace_, box);
-        row.strip->setAccessibleName(QString::fromStdString(groups[i].name()));
         v->addWidget(row.strip);
-        column_->insertWidget(int(i), box);
-        rows_.push_back(row);
-        fillRow(rows_.back(), groups[i]);
-    }
+    };
+    std::vector<QWidget*> made;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Row& row = rows_[i];
+        if (!row.box) {
+            make(row);
+            column_->insertWidget(int(i), row.box);
+            made.push_back(row.box);
+        } else if (column_->itemAt(int(i))->widget() != row.box) {
+            column_->removeWidget(row.box);
+            column_->insertWidget(int(i), row.box);
+        }
+        // The first group in display order has no line; a kept row may gain or lose its own.
+        static_cast<PhotoRowBox*>(row.box)->setLine(i > 0);
+        // New strips join the end of the tab order: Tab is made to follow the display order.
+        if (i > 0)
+            setTabOrder(rows_[i - 1].strip, row.strip);
+        fillRow(row, groups[i]);
+    }
+    // Left to itself, Qt shows a box added to a visible list only from the event loop, and until
+    // then the box takes no room: shown here, the new rows count in the height and positions.
+    for (QWidget* box : made)
+        box->show();
     body_->adjustSize();
+    column_->activate();
+    if (anchor)
+        bar->setValue(anchor->y() + view.y() - anchorY);
+    else if (made.size() == rows_.size())
+        bar->setValue(0);  // no row stayed: other groups are read from the top
     updateGeometry();
     // The strips now show the pictures the loader already has; the missing ones are asked for when
     // the timer fires.
@@ -166,32 +241,15 @@
 }
 
 void DuplicatesPhotoList::fillRow(Row& row, const DuplicatesStore::Group& group) {
-    auto* h = static_cast<QHBoxLayout*>(row.header->layout());
     const QString count =
         L::format(QStringLiteral("duplicates.photos %lld"), qint64(group.members.size()));
     const QString free = L::format(QStringLiteral("duplicates.canFree"),
                                    ui::SizeText::format(store_.possibleBytes(group)));
-    const QString key = count + u'|' + free;
-    // The labels are remade only when one of the two texts differs. A new header has no such
-    // property and reads as an empty string, which cannot equal a key containing the bar, so its
-    // first fill goes through.
-    if (row.header->property("key").toString() != key) {
-        row.header->setProperty("key", key);
-        while (QLayoutItem* item = h->takeAt(0)) {
-            if (QWidget* w = item->widget())
-                w->deleteLater();
-            delete item;
-        }
-        QFont bold = ui::AppFont::body();
-        bold.setBold(true);
-        h->addWidget(new ui::AppLabel(count, bold, P::textPrimary));
-        h->addSpacing(12);
-        h->addStretch(1);
-        auto* freeLabel = new ui::AppLabel(free, ui::AppFont::body(), P::textSecondary);
-        freeLabel->setTabularDigits(true);
-        h->addWidget(freeLabel);
-        row.header->setAccessibleName(count + QStringLiteral(", ") + free);
-    }
+    static_cast<PhotoRowHeader*>(row.header)->setTexts(count, free);
+    // The group is named after its first member, which can change while the row stays.
+    const QString name = QString::fromStdString(group.name());
+    if (row.strip->accessibleName() != name)
+        row.strip->setAccessibleName(name);
     auto items = DSM::thumbnails(store_, group,
                                  [this](const QString& path) { return thumbnails_.image(path); });
     if (items != row.strip->items())
